Some world file tests handle their own failures badly. In the packed archive test and the many-keys timing test, a check fails while standard output is captured, so its message never reaches the console. A failed check in the archive test also leaves the media archive and the temporary folder set for later tests. Several tests read a slot's list after checking only that the load answered 1, so an empty list crashes the run. Such failures should be visible, stay within their own test and end as ordinary failed checks. No existing check may be dropped or loosened.

These tests pass as long as the program is right, so the fault lies in what happens when it is wrong. I find three ways in which a failing check does harm: its message disappears, its test leaves global state behind, or the next line reads through a null pointer. They share one purpose, which is that a failure should be reported and should stay inside its own test, so I handle them together.

The lost message comes from checks placed inside the action given to printed_by. That helper captures standard output while the action runs, and googletest's default printer writes a failure to standard output at the moment it happens. In AWorldInsideAPackedArchive the returned text is discarded, so a failed ASSERT_EQ on resolve_media_path_in_place is swallowed. In the timing test the text goes into output, which the lines around it do not print either. The test is still marked as failed, but the console does not say why.

The ASSERT_EQ inside the lambda has a second problem. A fatal assertion returns from the enclosing function, and here that function is the lambda, not the test body. The load is skipped, the test carries on with result still 0, and the first message a reader sees is about result, which is a consequence and not the cause.

Take an archive whose directory is damaged, so that castle.kvw is not found. At present the lookup answers 0, its assertion message goes into the discarded capture, and EXPECT_EQ(result, 1) then complains about 0. If the slot is empty, the check on world fails next, then the fatal check on texture_ids.count fails and the test returns. With the new lines found is 0 after the capture has ended, ASSERT_EQ(found, 1) fails on the console, and the lookup's own printed reason follows it because output is streamed into the message.

That early return also causes the second kind of harm. The archive test releases theMediaArchive and restores the temporary folder in its last two statements, and each fatal check above them in the test body itself can skip both. Later tests in the same process would then look missing names up in an archive inside a scratch folder that is removed when the test is torn down. One real failure could therefore change what other tests print or do.

I tie the cleanup to a scope with a small class, MediaArchiveInUse. Its constructor sets the temporary folder, creates the record and writes the archive path, and its destructor releases the record and puts "/tmp/" back. Those are the same calls with the same values as the test makes now. The destructor runs at the end of the test body and also on a fatal check's return. UpperMemoryTaken already works this way for upper memory, so the pattern is familiar in these tests.

A TearDown override in the fixture would also run after a failed assertion. However, it would touch the archive record for every world test, including those that never create one, and it would need to know whether there is anything to release. A local object keeps the state next to the one test that needs it. It also keeps the present order, in which the archive goes away before the fixture's own teardown starts.

The third kind of harm comes from trusting the answer 1 too far. load_world_file always answers 1, and where memory runs out it leaves an empty slot. GrowArray keeps items null while nothing has been added. ASSERT_EQ(load(...), 1) therefore does not show that items[0] can be read, yet several tests index the list straight after it.

The world that lists levels/stone.png is a plain example. If it came out with no textures, texture_ids.count would be 0 and items would be null, so the present EXPECT_NE on items[0] would dereference a null pointer and probably end the whole test program. With the new line ASSERT_EQ compares 0 with 1, reports the mismatch together with what the load printed, and ends this test only. When the load works, the count is 1 and the check on items[0] runs exactly as before.

The same count check belongs before the world named with a backslash, the three meshes loaded after a refused one, the two textures loaded once memory is back, and the cut picture followed by wall.png. The expected numbers are the counts written in those worlds: 1, 3, 2 and 2. None of them is larger than the number of keys in its section, and the nearby tests already rely on such a count becoming the list's length. I use ASSERT_EQ and not EXPECT_EQ, because the following lines must not run when the list is too short.

The cut picture case has one more unsafe read. It takes element 0 of whatever texels_of returns, and that function returns null when no texture of that name has texels. A texture name other than 0 does not by itself prove that there are any. I keep the pointer in a local variable, assert that it is not null, and then compare the first texel with 0x001F as the test does today.

In the timing test I only move the comparison. The two calls to thread_cpu_seconds stay directly around load_object inside the capture, so the measured interval still covers the load and leaves out the work of capturing. The result is stored in a variable and checked once the capture is over, with the file name and the printed text in the message. This even takes the googletest comparison out of the measured time, although that cost is negligible.

The new scope deserves a test of its own, because nothing else would notice if its destructor stopped working. The test packs stone.png into an archive, loads a world naming it while the archive is in use, and expects a texture name other than 0. After the scope ends it expects theMediaArchive to be null, the temporary folder to be "/tmp/" again, and the same world to list one texture with the name 0. The last part matters most, since it shows that a later lookup no longer reaches the archive.

Every expectation already in these places stays, with the same values. The check on the lookup is still fatal, and it now ends the test itself and not just the lambda. The load in the archive test runs only when the lookup succeeded, which matches the present behaviour, where the assertion's return skips it. Nothing outside these tests is affected, because the new class sits in the anonymous namespace with the other helpers.

@@ -36,6 +36,25 @@
     if (t->name == name) return t->levels[0].pixmap;
   return nullptr;
 }
+
+// The packed archive that media names are looked up in, with the folder of its
+// temporary files, while this object lives. Both are put back however the
+// test ends, so that a failed check leaves no later test an archive in a
+// scratch folder that is gone.
+class MediaArchiveInUse {
+ public:
+  MediaArchiveInUse(const std::string& archive, const std::string& folder) {
+    set_temporary_folder(folder.c_str());
+    theMediaArchive = create_packed_archive();
+    std::snprintf(theMediaArchive->archive_path, sizeof theMediaArchive->archive_path, "%s", archive.c_str());
+  }
+  MediaArchiveInUse(const MediaArchiveInUse&) = delete;
+  MediaArchiveInUse& operator=(const MediaArchiveInUse&) = delete;
+  ~MediaArchiveInUse() {
+    release_packed_archive(theMediaArchive);
+    set_temporary_folder("/tmp/");
+  }
+};
 
 class WorldFileTest : public Engine3DTest {
  protected:
@@ -121,12 +140,16 @@
   EXPECT_NE(slot().texture_ids.items[2], 0);
 
   // Without a folder in the name: relative to the working directory.
+  // (A load answers 1 for a world that comes out empty too: the length of
+  // the list is checked before its items are read.)
   ASSERT_EQ(load(";KVW\n[textures]\ncount=1\n1=levels/stone.png\n"), 1);
+  ASSERT_EQ(slot().texture_ids.count, 1) << output;
   EXPECT_NE(slot().texture_ids.items[0], 0);
   // A backslash ends the folder too (here part of a file name in the
   // working directory).
   write("lv\\stone.png", read("levels/stone.png"));
   ASSERT_EQ(load(";KVW\n[textures]\ncount=1\n1=stone.png\n", "lv\\w.kvw"), 1);
+  ASSERT_EQ(slot().texture_ids.count, 1) << output;
   EXPECT_NE(slot().texture_ids.items[0], 0);
 }
 
@@ -150,33 +173,50 @@
 
 TEST_F(WorldFileTest, AWorldInsideAPackedArchive) {
   std::filesystem::create_directories(at("tmp"));
-  set_temporary_folder(at("tmp").c_str());
-  theMediaArchive = create_packed_archive();
+  const MediaArchiveInUse archive(at("pack.sbx"), at("tmp"));
   std::vector<ArchiveEntry> entries = {
       {"castle.kvw", pack_block(";KVW\n[textures]\ncount=1\n1=stone.png\n[objects]\ncount=1\n1=tower.kvq\n1tb=1\n")},
       {"stone.png", pack_block(read("wall.png"))},
       {"tower.kvq", pack_block(read("cube.kvq"))},
   };
   write("pack.sbx", build_archive(entries, false));
-  std::snprintf(theMediaArchive->archive_path, sizeof theMediaArchive->archive_path, "%s", at("pack.sbx").c_str());
-
-  // As the load command does: resolve the name, then load what it gives.
+
+  // As the load command does: resolve the name, then load what it gives. The
+  // checks come after the capture, which would swallow their messages.
   BasicString name("castle.kvw");
+  int found = 0;
   int32_t result = 0;
-  printed_by([&] {
-    ASSERT_EQ(resolve_media_path_in_place(name), 1);
-    result = store_->load_object(name.c_str(), 1);
+  output = printed_by([&] {
+    found = resolve_media_path_in_place(name);
+    if (found == 1) result = store_->load_object(name.c_str(), 1);
   });
-  EXPECT_EQ(result, 1);
+  ASSERT_EQ(found, 1) << output;
+  EXPECT_EQ(result, 1) << output;
   EXPECT_EQ(slot().world, 1);
-  ASSERT_EQ(slot().texture_ids.count, 1);
+  ASSERT_EQ(slot().texture_ids.count, 1) << output;
   EXPECT_NE(slot().texture_ids.items[0], 0);
-  ASSERT_EQ(slot().meshes.count, 1);
+  ASSERT_EQ(slot().meshes.count, 1) << output;
   EXPECT_EQ(slot().meshes.items[0].frames.count, 1);
   EXPECT_EQ(slot().meshes.items[0].texture_b, 0);
-
-  release_packed_archive(theMediaArchive);
-  set_temporary_folder("/tmp/");
+}
+
+TEST_F(WorldFileTest, AnArchiveIsLookedInOnlyWhileItIsInUse) {
+  std::filesystem::create_directories(at("tmp"));
+  std::vector<ArchiveEntry> entries = {{"stone.png", pack_block(read("wall.png"))}};
+  write("pack.sbx", build_archive(entries, false));
+  const std::string world = ";KVW\n[textures]\ncount=1\n1=stone.png\n";
+  {
+    const MediaArchiveInUse archive(at("pack.sbx"), at("tmp"));
+    ASSERT_EQ(load(world), 1);
+    ASSERT_EQ(slot().texture_ids.count, 1) << output;
+    EXPECT_NE(slot().texture_ids.items[0], 0) << output;
+  }
+  EXPECT_EQ(theMediaArchive, nullptr);
+  EXPECT_STREQ(temporary_folder(), "/tmp/");
+  // The same world no longer finds its picture.
+  ASSERT_EQ(load(world), 1);
+  ASSERT_EQ(slot().texture_ids.count, 1) << output;
+  EXPECT_EQ(slot().texture_ids.items[0], 0) << output;
 }
 
 TEST_F(WorldFileTest, HostileWorldsStayBounded) {
@@ -273,6 +313,7 @@
 
   // Small meshes after a refused one still load.
   ASSERT_EQ(load(";KVW\n[objects]\ncount=3\n1=frames.kvq\n2=frames.kvq\n3=cube.kvq\n"), 1);
+  ASSERT_EQ(slot().meshes.count, 3) << output;
   EXPECT_EQ(slot().meshes.items[0].frames.count, 400);
   EXPECT_EQ(slot().meshes.items[1].frames.count, 0);
   EXPECT_EQ(slot().meshes.items[2].frames.count, 1);
@@ -330,6 +371,7 @@
     }
     // With memory again the same world has its textures.
     ASSERT_EQ(load(";KVW\n[textures]\ncount=2\n1=wall.png\n2=wall.png\n"), 1);
+    ASSERT_EQ(slot().texture_ids.count, 2) << output;
     EXPECT_NE(texels_of(slot().texture_ids.items[1]), nullptr);
     store_->slots[1].release();
   }
@@ -383,9 +425,12 @@
   write("cut.png", huge.substr(0, huge.size() / 2));
   ASSERT_EQ(load(";KVW\n[textures]\ncount=2\n1=cut.png\n2=wall.png\n"), 1);
   EXPECT_EQ(output, "UpperMalloc out of mem!Out of memory\n");
+  ASSERT_EQ(slot().texture_ids.count, 2) << output;
   EXPECT_EQ(slot().texture_ids.items[0], 0);
   ASSERT_NE(slot().texture_ids.items[1], 0);
-  EXPECT_EQ(texels_of(slot().texture_ids.items[1])[0], 0x001F);
+  const uint16_t* texels = texels_of(slot().texture_ids.items[1]);
+  ASSERT_NE(texels, nullptr);
+  EXPECT_EQ(texels[0], 0x001F);
 }
 
 // A world of `meshes` missing meshes, each with its name and its two texture
@@ -439,11 +484,14 @@
     auto seconds_to_load = [&](const char* name) {
       store_->slots[1].release();
       double seconds = 0;
+      int32_t result = 0;
       output = printed_by([&] {
         const double start = thread_cpu_seconds();
-        EXPECT_EQ(store_->load_object(name, 1), 1);
+        result = store_->load_object(name, 1);
         seconds = thread_cpu_seconds() - start;
       });
+      // Checked after the capture, which would swallow the message.
+      EXPECT_EQ(result, 1) << name << "\n" << output;
       return seconds;
     };
     double few = 1e9, many = 1e9;
